The catalog tests leave most of the browser unchecked. Of its sixteen pages, they compare just the first two and the last with what should be on the screen. Left and Enter are pressed only where there is no page to turn to, so a browser that ignored them would still pass. Printing is tried with a tiny order form only, and never with the form missing.

Please cover all pages in order in both directions, with Right, PageDown, Enter, Left and Up each turning pages and each stopping at its end. Also cover a long order form and a missing one. Existing checks must stay as strict as they are.

The large catalog test compares screens against three decoded pages: `catalogpages[0]`, `catalogpages[1]` and `catalogpages[15]`. A loop of fifteen PageDown presses takes the browser from page 1 to page 16, but the pages passed on the way are compared with nothing. If two middle pages were swapped in the list, the browser would still arrive at page 16 after fifteen presses and the test would pass.

The keys have a similar gap. Left is pressed at 8.1 s, while page 1 is shown, and the expectation is that the screen is still page 1. Enter is pressed at 17.1 s, after the PageDown loop, and the expectation is that the screen is still page 16. Both are good checks of the two ends, but they are the only presses of these keys inside the browser. A key that does nothing anywhere satisfies them just as well as a key that correctly stops at the end.

A concrete case shows the difference. Suppose the browser ignored Enter. Today the snapshot after the press at 17.1 s is page 16, `after_enter` equals `p16`, and the check passes. In the new walk the first turn is from page 1 to page 2, and its key is `next_keys[2 % 3]`, which is Enter. The snapshot 0.9 s later would still hold page 1, the expected screen is page 2, and the failure message names Enter and page 2.

I therefore want one walk that visits every page going forward and every page going back, with the keys of each direction taking turns. Fifteen forward turns spread over Right, PageDown and Enter give each key five turns. Fifteen backward turns spread over Left and Up give them seven and eight. A separate full walk per key would be more exhaustive, but it would compare the same sixteen pages five times over and add little.

The ends belong in the same walk. On page 16 I press each of the three next keys once more and expect page 16 each time, and on page 1 I press both previous keys once more and expect page 1. That extends to all five keys what is now checked for Left and Enter alone. These presses fit the same list of turns, because a turn is just a key and the page that should be shown afterwards.

Timing matters, because a page slides in and a snapshot taken too early would catch it halfway. The existing loop presses PageDown every 0.4 s and still expects to reach the last page. I leave a full second between presses and look 0.9 s after each one, so the slide has more than twice that spacing to finish. The thirty-five turns begin at 8.1 s and the last is pressed at 42.1 s. Escape then follows at 43.1 s and again at 47.1 s, and the script's stop at 55 s is only a safety net. All of this is virtual time, which the headless host runs as fast as it can.

I considered taking a mid-slide snapshot for every turn as well. The existing test already checks one slide in each direction at a chosen moment. Repeating that thirty times would tie the walk to the exact phase of each slide against the display, which makes a test fragile without saying anything new about the pages. The walk looks at settled screens only.

The snapshots need a stable place to live, since `Session::snap` keeps a reference to its output until the probe runs. I build the complete list of turns first and size the vector of screens from it, so no element moves afterwards. If a probe never ran, its screen would be empty and would not equal the expected page, so a missed snapshot shows up as a failure.

The expected pages are decoded only after the run, as the present test does, because decoding uses the text memory of the current machine. A small helper, `catalog_page`, takes the page number counted from 1 and applies `seen` to the decoded page. The three existing expectations use it too, so page 16 is now written as `kLastPage` and no longer as index 15. The comparisons themselves keep their values.

Printing has its own gap. The form in the large test, `"ORDER FORM\r\nName ____\r\n\x1A"`, is 24 bytes long, and the offline test uses 12 bytes. A copy routine that stopped after its first buffer would print either of them completely. I add a form of 200 numbered lines, 6092 bytes before the closing 1Ah byte, and expect `prn.out` to hold exactly those 6092 bytes. The numbered lines make a lost or repeated block easy to find in the output.

The other case is a drive with no ORDER.DOC. The declaration of `printorder` says that failures end it quietly, so I expect the launcher to carry on. Row 0 of page 1 is on the screen at 9 s, nothing has been printed, and volume 2 can still be chosen from the menu afterwards. I do not assert whether `prn.out` exists, because an empty output file would be as quiet as none; `read_file` returns an empty string in both cases. I also make no claim about whether the printing message appears, since that probably depends on the order in which the routine works.

Three tests now need the same key sequence: open the catalog, press P at 7 s, leave at 9.5 s and choose volume 2 at 13 s. The offline test already has it, so I name it `kPrintOnce` and use it there with the same times. The opening keys become `kOpenCatalog`, which the large test also uses. Reading the message out of row 9 is written in two different ways at present; `print_message` reads the same 22 cells for both tests, and both still expect "Printing order form...".

The PageDown loop moves to a helper that formats one key press. For the first round it gives "at 10.500000s key press PageDown", the same line as before, because it still formats the time with `std::to_string`. The loop bound `kLastPage - 1` is still fifteen. I keep this long test in one piece, because its value lies in carrying one session through browsing, printing and the menu, and splitting it would bring no new coverage.

What the new cases pin down is therefore the page order in both directions, the effect of each paging key where it has somewhere to go and where it has not, a form larger than a few kilobytes arriving whole, and a missing form leaving the launcher usable. The walk ends through the picture menu with Escape, so it also expects exit status 0 and an empty chain batch file, as the other Escape cases do. Nothing outside the tests has to change for this.

@@ -330,19 +330,48 @@
   return std::nullopt;
 }
 
+// The number of the catalog's last page, counted from 1.
+constexpr int kLastPage = 16;
+
+// From the picture menu into the catalog; page 1 is on the screen by 8 s.
+const std::string kOpenCatalog = "at 4s type \"4\"\nat 4.2s key press Enter\n";
+
+// Into the catalog, the order form printed once, back to the menu and out with volume 2.
+const std::string kPrintOnce =
+    kOpenCatalog +
+    "at 7s type \"P\"\n"
+    "at 9.5s key press Escape\n"
+    "at 13s type \"2\"\nat 13.2s key press Enter\n"
+    "at 20s stop\n";
+
+// A script line that presses a key.
+std::string press_at(double seconds, const std::string& key) {
+  return "at " + std::to_string(seconds) + "s key press " + key + "\n";
+}
+
+// Page n of the catalog, counted from 1, as the browser shows it.
+TextScreen catalog_page(int n) { return seen(test::decoded(catalogpages[n - 1])); }
+
+// The characters in the cells where the browser says that it is printing.
+std::string print_message(const TextScreen& screen) {
+  std::string out;
+  for (int col = 9; col < 31; ++col) out += char(screen[std::size_t((9 * 80 + col) * 2)]);
+  return out;
+}
+
 TEST(Catalog, BrowsesSlidesPrintsAndReturnsToTheMenuOnItemFour) {
   Session s;
   s.dir = test::test_dir();
   test::write_file(s.dir / "ORDER.DOC", "ORDER FORM\r\nName ____\r\n\x1A");
   std::string script =
-      "at 4s type \"4\"\nat 4.2s key press Enter\n"
+      kOpenCatalog +
       "at 8s frame catalog_page1.png\n"
       "at 8.1s key press Left\n"
       "at 8.7s key press Right\n"
       "at 8.85s frame catalog_sliding.png\n"
       "at 9.6s key press Up\n";
   // then on to the last page
-  for (int i = 0; i < 15; ++i) script += "at " + std::to_string(10.5 + 0.4 * i) + "s key press PageDown\n";
+  for (int i = 0; i < kLastPage - 1; ++i) script += press_at(10.5 + 0.4 * i, "PageDown");
   script +=
       "at 17.1s key press Enter\n"
       "at 17.7s type \"p\"\n"
@@ -374,9 +403,9 @@
                            &after_enter, &again})
     *snap = seen(*snap);
 
-  const TextScreen p1 = seen(test::decoded(catalogpages[0]));
-  const TextScreen p2 = seen(test::decoded(catalogpages[1]));
-  const TextScreen p16 = seen(test::decoded(catalogpages[15]));
+  const TextScreen p1 = catalog_page(1);
+  const TextScreen p2 = catalog_page(2);
+  const TextScreen p16 = catalog_page(kLastPage);
   EXPECT_EQ(page1, p1);
   EXPECT_EQ(after_left, p1);  // previous on page 1: nothing
   const auto up = slide_step(mid_next, p1, p2, true);
@@ -389,10 +418,7 @@
   EXPECT_EQ(after_enter, p16);  // next on the last page: nothing
 
   // Printing: the message, then the page over what the message left.
-  std::string message(printing.begin() + (9 * 80 + 9) * 2, printing.begin() + (9 * 80 + 31) * 2);
-  std::string chars;
-  for (std::size_t i = 0; i < message.size(); i += 2) chars += message[i];
-  EXPECT_EQ(chars, "Printing order form...");
+  EXPECT_EQ(print_message(printing), "Printing order form...");
   EXPECT_EQ(read_file(s.dir / "prn.out"), "ORDER FORM\r\nName ____\r\n");
   for (std::size_t i = 0; i < printed.size(); i += 2) {
     if (p16[i] != ' ' || p16[i + 1] != 0) {
@@ -407,29 +433,89 @@
   EXPECT_EQ(read_file(s.dir / "rvfileb.bat"), kVolume1);
 }
 
+// To the last page and back to the first. The keys of each direction take turns, so that each
+// of them is seen to turn pages; at the end of its way each is pressed once more for nothing.
+TEST(Catalog, EveryPageIsShownInOrderInBothDirections) {
+  const std::vector<std::string> next_keys = {"Right", "PageDown", "Enter"};
+  const std::vector<std::string> previous_keys = {"Left", "Up"};
+  struct Turn {
+    std::string key;
+    int page;  // on the screen afterwards
+  };
+  std::vector<Turn> turns;
+  for (int page = 2; page <= kLastPage; ++page)
+    turns.push_back({next_keys[std::size_t(page) % next_keys.size()], page});
+  for (const std::string& key : next_keys) turns.push_back({key, kLastPage});
+  for (int page = kLastPage - 1; page >= 1; --page)
+    turns.push_back({previous_keys[std::size_t(page) % previous_keys.size()], page});
+  for (const std::string& key : previous_keys) turns.push_back({key, 1});
+
+  Session s;
+  s.dir = test::test_dir();
+  s.script = kOpenCatalog;
+  TextScreen first;
+  s.snap(8.0, first);
+  std::vector<TextScreen> screens(turns.size());
+  double t = 8.1;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    s.script += press_at(t, turns[i].key);
+    s.snap(t + 0.9, screens[i]);  // the slide is over
+    t += 1;
+  }
+  s.script += press_at(t, "Escape");      // back to the picture
+  s.script += press_at(t + 4, "Escape");  // and out
+  s.script += "at 55s stop\n";
+  EXPECT_EQ(s.run(launch), 0);
+
+  EXPECT_EQ(seen(first), catalog_page(1));
+  for (std::size_t i = 0; i < turns.size(); ++i)
+    EXPECT_EQ(seen(screens[i]), catalog_page(turns[i].page))
+        << "turn " << i << ": " << turns[i].key << " to page " << turns[i].page;
+  EXPECT_EQ(read_file(s.dir / "rvfileb.bat"), "");
+}
+
 // A printer that takes nothing: printing ends quietly and the chain batch file is still written.
 TEST(Catalog, AnOfflinePrinterPrintsNothingAndTheBatchFileIsWritten) {
   Session s;
   s.dir = test::test_dir();
   s.printer_offline = true;
   test::write_file(s.dir / "ORDER.DOC", "ORDER FORM\r\n");
-  s.script =
-      "at 4s type \"4\"\nat 4.2s key press Enter\n"
-      "at 7s type \"P\"\n"
-      "at 9.5s key press Escape\n"
-      "at 13s type \"2\"\nat 13.2s key press Enter\n"
-      "at 20s stop\n";
+  s.script = kPrintOnce;
   TextScreen printing, after;
   s.snap(7.5, printing);
   s.snap(9.0, after);
   EXPECT_EQ(s.run(launch), 0);
-  std::string message;
-  for (int col = 9; col < 31; ++col) message += char(printing[std::size_t((9 * 80 + col) * 2)]);
-  EXPECT_EQ(message, "Printing order form...");
-  EXPECT_EQ(row_of(seen(after), 0), row_of(seen(test::decoded(catalogpages[0])), 0)) << "the page again";
+  EXPECT_EQ(print_message(printing), "Printing order form...");
+  EXPECT_EQ(row_of(seen(after), 0), row_of(catalog_page(1), 0)) << "the page again";
   EXPECT_FALSE(fs::exists(s.dir / "prn.out"));
   EXPECT_EQ(read_file(s.dir / "rvfileb.bat"), kVolume2);
 }
 
+// A form of several kilobytes, so that no single small read holds all of it.
+TEST(Catalog, ALongOrderFormIsPrintedWhole) {
+  Session s;
+  s.dir = test::test_dir();
+  std::string form;
+  for (int i = 1; i <= 200; ++i) form += "Line " + std::to_string(i) + " ____________________\r\n";
+  test::write_file(s.dir / "ORDER.DOC", form + "\x1A");
+  s.script = kPrintOnce;
+  EXPECT_EQ(s.run(launch), 0);
+  EXPECT_EQ(read_file(s.dir / "prn.out"), form);
+  EXPECT_EQ(read_file(s.dir / "rvfileb.bat"), kVolume2);
+}
+
+// No ORDER.DOC on the drive: nothing is printed, and the catalog and the menu go on.
+TEST(Catalog, AMissingOrderFormPrintsNothingAndTheLauncherGoesOn) {
+  Session s;
+  s.dir = test::test_dir();
+  s.script = kPrintOnce;
+  TextScreen after;
+  s.snap(9.0, after);
+  EXPECT_EQ(s.run(launch), 0);
+  EXPECT_EQ(row_of(seen(after), 0), row_of(catalog_page(1), 0)) << "still in the catalog";
+  EXPECT_EQ(read_file(s.dir / "prn.out"), "") << "empty or not there";
+  EXPECT_EQ(read_file(s.dir / "rvfileb.bat"), kVolume2);
+}
+
 }  // namespace
 }  // namespace rysa
